The database search ends at the first entry that has the wanted name, whatever that entry is. An empty file left in an unused profile, or a folder that happens to share the name, is handed back as the store even when a real database of that name lies elsewhere under the same folder. The browser's data then goes unlisted although it is there. The search should prefer an entry that can actually hold a database. When there is no such entry, it should still answer with a lesser match, so that a lone unusable store keeps its path.

I start from what `pathOfDatabase` does today. It takes a folder off the stack, lists it, and compares each entry's name with `name`. The first equal name is returned at once as the folder's path, a slash and the entry's name. Nothing else about the entry is looked at, neither its kind nor its size.

That is too trusting, because a name alone says little. An `Entry` already carries `isDir`, `isLink`, `isRegular` and `size`, so the listing knows that a match is a folder or has zero bytes, and the search ignores it. The cookie and history stores pass the answer of this function to `setDatabasePath`, so a wrong pick decides what they read from then on.

Take a folder `/p` with the subfolders `a` and `b`, listed in that order, where `a/places.sqlite` has 5242880 bytes and `b/places.sqlite` has 0. Both subfolders are pushed and `b` is popped first. The present lines return `/p/b/places.sqlite`, a file with no tables in it. The new lines set that path aside, pop `a`, find a file well above the minimum size and return `/p/a/places.sqlite`.

The second case is a folder with the store's name. Suppose `/p/Cookies` is a folder and `/p/Cookies/Cookies` is a file of 20480 bytes. Today the answer is `/p/Cookies`, which can never be opened as a database. With the change the folder is only set aside. The subfolder loop then pushes it, provided it passes the usual tests for links, leading dots and packages, and the file inside it is returned.

I want a rule that rests on something firm, and SQLite provides one. Its smallest page is 512 bytes, and a database that holds anything has at least one whole page. A regular file shorter than 512 bytes therefore holds no table. That gives the constant `kSmallestStore` and the comparison `size < kSmallestStore`, so a file of exactly 512 bytes still counts as usable.

The obvious stronger test is to open the file and compare its first bytes with SQLite's signature. I decide against it because of how SQLite locks files on Unix. Its locks are POSIX record locks, and they belong to the process. When any descriptor on the file is closed, every lock the process holds on that file is dropped. Another thread may be in the middle of a read or a write transaction on the same store, since the favicon loader also calls this search, and a harmless look at the header could take its lock away. Size and kind come from `lstat` or `stat` and open nothing.

The price is that a large file of garbage still passes as usable. I accept that, and it even has a good side. A store of normal size whose content is broken is still the one returned, so its damage can be reported, and another profile's data does not silently take its place.

Links need separate care. For a link, the listing's size is that of the link itself, which is usually far below 512 bytes, so judging it by `entry.size` would demote every linked store. `standingOf` therefore asks `QFileInfo` about the path, which looks at the target without opening it. A link to a regular file of sufficient size is usable and ends the search as it does today. A dangling link, or one to a folder, is treated as unfit. The search still does not enter linked folders, because the condition in the subfolder loop stays as it is.

Simply skipping unsuitable entries would be shorter, but it would change the answer when nothing better exists. A lone empty file, or a lone folder of that name, would turn into an empty path, and the program would treat a store that is present but unusable as one that is missing. `noteReadFailure` makes exactly that distinction when it checks that the path exists. So the search remembers a lesser match and returns it at the end.

The lesser matches are not equal either. An empty regular file can at least be opened, while a folder or a pipe cannot. The three values of `Standing` express this order, and `SpareMatch::offer` replaces the remembered path only when the new one stands strictly higher. Among equals the first one met stays. Two empty files therefore give the same answer as today, because the order in which folders are visited does not change.

If nothing of that name exists, `SpareMatch` still holds a default-constructed `QString`, and its `path` returns that. The caller gets the same null string that the present final `return QString();` gives. An empty `folder` is still refused before any of this runs.

There is a cost. When the first match is not usable, the walk continues, in the worst case through the whole tree below the folder. It still ends, because links are not followed. When the first match is a proper store, the function returns at the same point as before, and the only extra work is two comparisons, or one `stat` if the entry is a link. I consider that acceptable, since the longer walk happens only where today's answer is probably useless.

The declaration promises the first file of that name, with a match in the folder being listed winning over anything deeper. Among usable entries that remains true. The comments in this source file have to name the exception, so I extend the one inside the match loop, put a description above the function, and mention the preference in the opening comment. The signature stays as it is, so every caller compiles unchanged.

Tests should pin the two examples above, and the fallbacks: a lone empty file is returned, a lone folder of that name is returned, and an empty file is preferred to a folder whichever of the two is met first. A boundary pair is worth having as well, with a file of 511 bytes passed over in favour of a deeper one of 512 bytes. A link to a full-sized file should win at once, while a dangling link should give way to a real file. Finally, two usable files at different depths should still yield the shallower one when its folder is listed before the deeper one is reached.

@@ -5,8 +5,14 @@
  * reads between them report through noteReadFailure. Deletions are framed by a WriteBatch, which
  * keeps nothing unless commit succeeds. An empty result alone does not tell an empty store from an
  * unreadable one; the noted failure does.
+ *
+ * The search for a database file prefers an entry that can hold a database. One that merely has
+ * the right name, such as a folder or an empty file, is the answer only when nothing better lies
+ * under the searched folder.
  */
 #include "browser/KypDBManager.h"
+
+#include <QFileInfo>
 
 #include "platform/ConsoleLog.h"
 #include "platform/JunkFolderWalk.h"
@@ -15,6 +21,58 @@
 #include "public/FileManagerAddation.h"
 #include "public/QueueAddition.h"
 
+namespace {
+
+// SQLite's smallest page. A database with anything in it has at least one whole page, so a shorter
+// file holds no table.
+constexpr qint64 kSmallestStore = 512;
+
+// How well an entry of the searched name can serve as the store; the later values are the better.
+enum class Standing {
+    Unfit, // a folder, a pipe, a socket, a device or a link to no file: never a database
+    Blank, // a regular file too short to hold a single page
+    Usable, // a regular file long enough for a database, or a link to one
+};
+
+// Looks at kind and size only and never opens the file: closing a descriptor would drop the locks
+// that SQLite holds on the same file elsewhere in this process.
+Standing standingOf(const JunkFolderWalk::Entry &entry, const QString &path)
+{
+    bool regular = entry.isRegular;
+    qint64 size = entry.size;
+    if (entry.isLink) {
+        // The listing tells the size of the link itself, so its target is asked instead.
+        const QFileInfo target(path);
+        regular = target.isFile();
+        size = target.size();
+    }
+    if (!regular)
+        return Standing::Unfit;
+    return size < kSmallestStore ? Standing::Blank : Standing::Usable;
+}
+
+// The best of the matches that were not good enough to end a search. Among equals the first one
+// met is kept, so the order of the search decides between them.
+class SpareMatch
+{
+public:
+    void offer(const QString &path, Standing standing)
+    {
+        if (!m_path.isEmpty() && standing <= m_standing)
+            return;
+        m_path = path;
+        m_standing = standing;
+    }
+    // A null string when no match was offered.
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    Standing m_standing = Standing::Unfit;
+};
+
+} // namespace
+
 // Replaces the first character with the home folder: "~/Library/X" becomes "/Users/me/Library/X"
 // for the home "/Users/me". The "~" must therefore stand at the very start.
 QString KypDBManager::formatterPath(const QString &path)
@@ -24,29 +82,42 @@
     return FileManagerAddation::homePath() + path.mid(1);
 }
 
+// The first usable match ends the search. A match that cannot hold a database does not, so the
+// rest of the tree is then searched for a better one, and the best of the lesser matches is
+// returned only when there is none. A store that is there but unusable thus keeps its path and is
+// not taken for a missing one.
 QString KypDBManager::pathOfDatabase(const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
         return QString();
+    SpareMatch spare;
     QList<QString> stack;
     QueueAddition::queuePush(stack, folder);
     while (const auto current = QueueAddition::queuePop(stack)) {
         const QList<JunkFolderWalk::Entry> entries = JunkFolderWalk::list(*current);
         for (const JunkFolderWalk::Entry &entry : entries) {
-            // All names of a folder are compared before its subfolders are considered, so a match
-            // here wins over one further down.
-            if (entry.name == name)
-                return QStringLiteral("%1/%2").arg(*current, entry.name);
+            // All names of a folder are compared before its subfolders are considered, so a usable
+            // match here wins over one further down. Any other match is set aside, and the search
+            // goes on.
+            if (entry.name != name)
+                continue;
+            const QString path = QStringLiteral("%1/%2").arg(*current, entry.name);
+            const Standing standing = standingOf(entry, path);
+            if (standing == Standing::Usable)
+                return path;
+            spare.offer(path, standing);
         }
         for (const JunkFolderWalk::Entry &entry : entries) {
             const QString path = *current + QLatin1Char('/') + entry.name;
             // Links are not followed, since one pointing back to a parent folder would keep the
-            // search going round.
+            // search going round. A folder that has the searched name itself is entered like any
+            // other, as the store may lie inside it.
             if (entry.isDir && !entry.isLink && !entry.name.startsWith(QLatin1Char('.')) && !CommonFunction::isPackage(path))
                 QueueAddition::queuePush(stack, path);
         }
     }
-    return QString();
+    // Nothing usable was found: the best lesser match, or a null string when the name was not met.
+    return spare.path();
 }
 
 QList<QVariantMap> KypDBManager::getDataBySQL(const QString &sql, const QVariantList &arguments)
